The coins and hints flow tests mostly cover gaining and a single use. Nothing spends coins, so the stop at zero, the announced amounts and the saved result are unchecked. No test spends a second hint, relaunches after spending one, gives a hint while a hand-dropped item waits at the hole, or plays the level before hints begin. The no-hints test claims that nothing is used but checks only jumps. Please cover these cases on the real scenes, since losing or double-charging coins or hints directly hurts players. Keep every existing check.

The present Recorder counts four things: Items.Matched, Levels.LevelCompleted, Levels.LevelFailed and Items.JumpToHole. That suits a file about pairs and levels, but this file is about coins and hints, and nothing in Recorder listens to the coins or hints groups of the hub. A test can read the balance after an action, but it cannot tell what the rest of the game was told about that action.

The gap shows most clearly in the no-hints test. Its name ends in AndUsesNothing, yet after the press it checks only that GetMoreHints is active and that rec.jumps is 0. If the button raised Hints.Used without making any item jump, or pushed the saved hint count below zero, that test would still pass. The name promises more than the body checks.

Coins have a similar hole on the spending side. The command test takes 35 to 85 and only ever adds. The hub's contract for amounts says that a requested change is clamped at 0 and that the Changed event announces the change actually made. Spending is where that clamp matters, because a wrong clamp gives a player a negative balance or tells a counter to drop by more than there was.

So I start with Recorder. It gains hintsUsed, a plain count of Hints.Used, and two sums, coins and visibleCoins, which add up the deltas of Coins.AmountChanged and Coins.VisibleAmountChanged. I prefer sums to event counts for coins because the contract is about amounts. A system that announced one change in two steps would still be right, while one that announced 50 twice would show 100 and fail.

I leave out a count of Hints.Use. The hub describes it as a press that may do nothing, so its number says how the button is wired and not what the player pays. Hints.Used is raised when a hint was spent and its pair is on its way, and that is the fact these tests care about. I also avoid a sum of hint deltas, since the saved count and Hints.Used together already pin the cost of a press.

The command test can use the new sums straight away. The first run of "coins" should announce 50 for the real amount and 50 for the visible one. I put that Recorder in its own block so that it is gone before h.Relaunch(). The hub lives for the whole process, so a recorder kept across the relaunch would also hear whatever the quit and the new start raise, and its sums would no longer describe the command.

For spending I raise ChangeAmount and ChangeVisibleAmount directly, because those are the requests any paying system makes and no shop is needed to reach the clamp. Starting from 35, a request for -20 leaves 15 in the saved data, in coinsVisible and in the label, and both sums read -20. A second request for -20 finds only 15, so the balance ends at 0 and the sums read -35, not -40. With the present tests neither request is ever made, so a result of -5 would go unnoticed.

After that the test relaunches and expects 0 in the saved data and on the label, then runs the command and expects 50. The last step matters because a balance that was secretly stored as -5 but shown as 0 would come out as 45. It is a cheap way to make sure that zero really is zero.

For hints I want one place that states what a normal press costs. SpendHint reads the saved hints, the unmatched items and whether an item waits at the left place, then presses the button. It expects one Hints.Used, two jumps or one depending on that waiting item, and one hint fewer. After 1.5 seconds, the wait the existing hint test also relies on, it expects one match, two unmatched items fewer and no cool-down image. Each call has its own Recorder, so the numbers never mix between presses.

The existing hint test keeps its own sequence instead of calling SpendHint, because it presses again in the middle of the cool-down and the helper deliberately waits past it. It does get the sharper count: hintsUsed is 1 after the first press and still 1 after the ignored one. Opening a level with the 1.5 second wait moves into StartLevel, which both existing hint tests use. As these helpers contain fatal assertions, callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would end only the helper and the test would go on against a lobby.

The case of the last hint then reads simply. With 2 hints, the first SpendHint leaves 1 on the label and the second leaves 0, so plusObj is active and nonZeroHintsObj is not. A third press opens GetMoreHints, while hintsUsed and jumps stay at 0 and the saved count stays at 0. I first require more than four unmatched items, so that two matched pairs cannot finish the level and take the button away before the third press.

An item already waiting at the hole deserves its own test. Without one, the single-jump branch probably runs only when an item happens to roll onto the hole. I drag one there by hand, with a bounded number of turns and the same skip count for failed touches that PlayToTheEnd uses, and stop as soon as FindItemAtLeftPlace finds something. If an item fell there by itself, the loop does nothing, which is just as good. The following SpendHint must then see exactly one jump and still one match.

Two smaller cases close the list. One spends a hint, relaunches and expects the saved count to be 1, which guards against a free hint for anyone who closes the game in mid-level. The other plays the level before the first with hints: firstLevelWithHints - 2 wins, 2 hints in hand, and the Hints view must stay away. Together with the existing test at - 1 wins, it fixes the boundary from both sides. If the setting were below 2 there would be no such level, so that test skips itself instead of booting with a negative number of wins.

What remains to be checked by running is mostly timing. The second hint relies on the same 1.5 seconds as the first, which should hold because the cool-down is probably a fixed length. I do not tighten any wait, and I add no expectation on the cool-down image for a press without hints, since its state before the first use is not something the tests establish today.

@@ -1,6 +1,7 @@
 // Coins and hints on the real scenes: the console's "coins" command changes the balance and its
 // counter, and on a real level the hint button makes a pair match, cools down, and the level can still
-// be won by hand.
+// be won by hand. Spending is covered too: coins stop at zero, the last hint leaves the offer on the
+// button, and what was spent stays spent after a relaunch.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,26 @@
 // The last test checks layout only, once for each phone height.
 struct Recorder {
     int matched = 0, completed = 0, failed = 0, jumps = 0;
+    int hintsUsed = 0;
+    // Sums of the announced changes, not numbers of events: spending makes them negative.
+    int coins = 0, visibleCoins = 0;
     platform::Subscriptions subs;
     Recorder() {
         subs.On<&Recorder::Matched>(Events::Items.Matched, this);
         subs.On<&Recorder::Completed>(Events::Levels.LevelCompleted, this);
         subs.On<&Recorder::Failed>(Events::Levels.LevelFailed, this);
         subs.On<&Recorder::Jump>(Events::Items.JumpToHole, this);
+        subs.On<&Recorder::HintUsed>(Events::Hints.Used, this);
+        subs.On<&Recorder::CoinsChanged>(Events::Coins.AmountChanged, this);
+        subs.On<&Recorder::VisibleCoinsChanged>(Events::Coins.VisibleAmountChanged, this);
     }
     void Matched() { ++matched; }
     void Completed() { ++completed; }
     void Failed() { ++failed; }
     void Jump(int) { ++jumps; }
+    void HintUsed() { ++hintsUsed; }
+    void CoinsChanged(int delta) { coins += delta; }
+    void VisibleCoinsChanged(int delta) { visibleCoins += delta; }
 };
 
 // A returning player who has won `won` levels, with `hints` hints and `coins` coins.
@@ -83,6 +93,32 @@
     // Half a second lets the lobby's opening animation play before a test clicks or measures
     // anything.
     h.Tick(0.5f);
+}
+
+// Starts the next level from the lobby and waits until its items settle and its buttons have shown.
+void StartLevel(GameHarness& h) {
+    ASSERT_TRUE(h.Click(*Refs::Lobby->startLevelBtn));
+    h.Tick(1.5f);
+}
+
+// Presses the hint button once and checks the whole price and effect of that press: one hint for one
+// matched pair. Needs a hint left and no cool-down running; the cool-down is over when it returns.
+void SpendHint(GameHarness& h) {
+    GAME::HintsAtLevelViewRefs& button = *Refs::HintsAtLevelView;
+    ASSERT_NE(button.coolDownImage, nullptr);
+    const int hints = Datas::Local().hints;
+    const int unmatched = GameHarness::UnmatchedItems();
+    // An item waiting at the hole is half of the pair already, so only its partner jumps.
+    const int jumps = GAME::FindItemAtLeftPlace() ? 1 : 2;
+    Recorder rec;
+    ASSERT_TRUE(h.Click(*button.btn));
+    EXPECT_EQ(rec.hintsUsed, 1);
+    EXPECT_EQ(rec.jumps, jumps);
+    EXPECT_EQ(Datas::Local().hints, hints - 1);
+    h.Tick(1.5f);
+    EXPECT_EQ(rec.matched, 1) << "the hinted pair matched";
+    EXPECT_EQ(GameHarness::UnmatchedItems(), unmatched - 2);
+    EXPECT_FALSE(button.coolDownImage->GetObject().IsActiveSelf());
 }
 
 // Drags pairs onto the hole by hand until the box is empty (or the turns run out).
@@ -116,7 +152,13 @@
     BootWith(h, 4, 0, 35);
     ASSERT_TRUE(Views::IsActive(EnumView::CoinsAtLobby));
     EXPECT_EQ(Refs::CoinsView->coinsCountText->text, "35");
-    EXPECT_EQ(h.console.Run("coins"), "50 coins were added!");
+    {
+        // Gone before the relaunch, so it hears the command alone.
+        Recorder rec;
+        EXPECT_EQ(h.console.Run("coins"), "50 coins were added!");
+        EXPECT_EQ(rec.coins, 50);
+        EXPECT_EQ(rec.visibleCoins, 50);
+    }
     // No tick runs between the command and these checks, so the balance, the visible amount and
     // the label must all change within Run: 35 + 50 = 85.
     EXPECT_EQ(Datas::Local().coins, 85);
@@ -130,14 +172,42 @@
     EXPECT_EQ(Datas::Local().coins, 135);
 }
 
+TEST(EconomyFlow, SpendingCoinsStopsAtZeroAndAnnouncesWhatWasTaken) {
+    GameHarness h;
+    BootWith(h, 4, 0, 35);
+    {
+        Recorder rec;
+        Events::Coins.ChangeAmount.Raise(-20);
+        Events::Coins.ChangeVisibleAmount.Raise(-20);
+        EXPECT_EQ(Datas::Local().coins, 15);
+        EXPECT_EQ(Datas::Temp().coinsVisible, 15);
+        EXPECT_EQ(Refs::CoinsView->coinsCountText->text, "15");
+        EXPECT_EQ(rec.coins, -20);
+        EXPECT_EQ(rec.visibleCoins, -20);
+        // Only 15 are left, so the second request takes 15: 35 in all, not 40.
+        Events::Coins.ChangeAmount.Raise(-20);
+        Events::Coins.ChangeVisibleAmount.Raise(-20);
+        EXPECT_EQ(Datas::Local().coins, 0);
+        EXPECT_EQ(Datas::Temp().coinsVisible, 0);
+        EXPECT_EQ(Refs::CoinsView->coinsCountText->text, "0");
+        EXPECT_EQ(rec.coins, -35);
+        EXPECT_EQ(rec.visibleCoins, -35);
+    }
+    h.Relaunch();
+    EXPECT_EQ(Datas::Local().coins, 0) << "the spent coins stay spent";
+    EXPECT_EQ(Refs::CoinsView->coinsCountText->text, "0");
+    // A debt hidden behind the zero would show here as less than 50.
+    EXPECT_EQ(h.console.Run("coins"), "50 coins were added!") << "coins can be added again";
+    EXPECT_EQ(Datas::Local().coins, 50);
+}
+
 TEST(EconomyFlow, AHintOnARealLevelMatchesAPairAndTheLevelIsStillWonByHand) {
     GameHarness h;
     // One win fewer than the setting makes the next level the first with hints: for a setting of
     // 5, four levels are won and the fifth is played.
     BootWith(h, h.content.hints.firstLevelWithHints - 1, 2, 0);
     EXPECT_FALSE(Views::IsActive(EnumView::Hints)) << "not in the lobby";
-    ASSERT_TRUE(h.Click(*Refs::Lobby->startLevelBtn));
-    h.Tick(1.5f);  // the items settle; the button has shown
+    ASSERT_NO_FATAL_FAILURE(StartLevel(h));
     ASSERT_TRUE(Views::IsActive(EnumView::Hints));
     GAME::HintsAtLevelViewRefs& button = *Refs::HintsAtLevelView;
     EXPECT_EQ(button.countText->text, "2");
@@ -150,12 +220,14 @@
     EXPECT_EQ(rec.jumps, jumps);
     EXPECT_EQ(Datas::Local().hints, 1);
     EXPECT_EQ(button.countText->text, "1");
+    EXPECT_EQ(rec.hintsUsed, 1);
     ASSERT_NE(button.coolDownImage, nullptr);
     EXPECT_TRUE(button.coolDownImage->GetObject().IsActiveSelf()) << "the cool-down shows over the button";
     EXPECT_GT(button.coolDownImage->fillAmount, 0.9f);
     // The click must still land, so this proves the press is ignored: hints stay at 1 instead of
     // falling to 0.
     ASSERT_TRUE(h.Click(*button.btn));  // pressed again during the cool-down
+    EXPECT_EQ(rec.hintsUsed, 1);
     EXPECT_EQ(rec.jumps, jumps);
     EXPECT_EQ(Datas::Local().hints, 1);
     // Long enough for both the jump with its match and the end of the cool-down. The match count
@@ -175,8 +247,7 @@
 TEST(EconomyFlow, WithNoHintsTheButtonAsksForTheOfferAndUsesNothing) {
     GameHarness h;
     BootWith(h, h.content.hints.firstLevelWithHints + 2, 0, 0);
-    ASSERT_TRUE(h.Click(*Refs::Lobby->startLevelBtn));
-    h.Tick(1.5f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(h));
     GAME::HintsAtLevelViewRefs& button = *Refs::HintsAtLevelView;
     ASSERT_TRUE(Views::IsActive(EnumView::Hints));
     EXPECT_TRUE(button.plusObj->IsActiveSelf());
@@ -185,6 +256,73 @@
     ASSERT_TRUE(h.Click(*button.btn));
     EXPECT_TRUE(Views::IsActive(EnumView::GetMoreHints));
     EXPECT_EQ(rec.jumps, 0);
+    EXPECT_EQ(rec.hintsUsed, 0);
+    EXPECT_EQ(Datas::Local().hints, 0) << "the count does not go below zero";
+}
+
+TEST(EconomyFlow, TheLastHintLeavesTheOfferOnTheButton) {
+    GameHarness h;
+    BootWith(h, h.content.hints.firstLevelWithHints - 1, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(h));
+    ASSERT_TRUE(Views::IsActive(EnumView::Hints));
+    // Two hints take four items; more have to stay, or the level would end before the third press.
+    ASSERT_GT(GameHarness::UnmatchedItems(), 4);
+    GAME::HintsAtLevelViewRefs& button = *Refs::HintsAtLevelView;
+    ASSERT_NO_FATAL_FAILURE(SpendHint(h));
+    EXPECT_EQ(button.countText->text, "1");
+    EXPECT_TRUE(button.nonZeroHintsObj->IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(SpendHint(h));
+    EXPECT_EQ(Datas::Local().hints, 0);
+    EXPECT_TRUE(button.plusObj->IsActiveSelf());
+    EXPECT_FALSE(button.nonZeroHintsObj->IsActiveSelf());
+
+    Recorder rec;
+    ASSERT_TRUE(h.Click(*button.btn));
+    EXPECT_TRUE(Views::IsActive(EnumView::GetMoreHints));
+    EXPECT_EQ(rec.hintsUsed, 0);
+    EXPECT_EQ(rec.jumps, 0);
+    EXPECT_EQ(Datas::Local().hints, 0);
+}
+
+TEST(EconomyFlow, AHintCompletesThePairOfAnItemWaitingAtTheHole) {
+    GameHarness h;
+    BootWith(h, h.content.hints.firstLevelWithHints - 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(h));
+    const platform::Vec3 hole = Refs::Levels->holeCenter->GetPosition();
+    int misses = 0;
+    // An item that fell onto the hole by itself serves as well: then nothing is dragged.
+    for (int turn = 0; turn < 20 && !GAME::FindItemAtLeftPlace(); ++turn) {
+        const int id = GameHarness::NextItemToDrag(misses);
+        if (id >= 0 && !h.Drag(id, hole)) {
+            ++misses;
+            continue;
+        }
+        h.Tick(0.8f);
+    }
+    ASSERT_TRUE(static_cast<bool>(GAME::FindItemAtLeftPlace()));
+    // With an item waiting, SpendHint expects a single jump and still a whole match.
+    ASSERT_NO_FATAL_FAILURE(SpendHint(h));
+}
+
+TEST(EconomyFlow, ASpentHintStaysSpentWhenTheGameIsClosedDuringTheLevel) {
+    GameHarness h;
+    BootWith(h, h.content.hints.firstLevelWithHints - 1, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(h));
+    ASSERT_NO_FATAL_FAILURE(SpendHint(h));
+    h.Relaunch();
+    EXPECT_EQ(Datas::Local().hints, 1);
+    EXPECT_FALSE(Views::IsActive(EnumView::Hints)) << "back in the lobby";
+}
+
+TEST(EconomyFlow, TheLevelBeforeTheFirstWithHintsHasNoHintButton) {
+    GameHarness h;
+    const int first = h.content.hints.firstLevelWithHints;
+    if (first < 2) GTEST_SKIP() << "hints start on the first level, so no level comes before";
+    BootWith(h, first - 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(h));
+    EXPECT_GT(GameHarness::UnmatchedItems(), 0) << "the level is running";
+    EXPECT_FALSE(Views::IsActive(EnumView::Hints)) << "even with hints in hand";
+    EXPECT_EQ(Datas::Local().hints, 2);
 }
 
 // The width is the same for every phone shape, so only the height is passed in.
